When a read of AI Float Mag, DI Mag, DO Write Bit or DI Read Bit fails because one of its source objects cannot be read, the error text often does not say which module, object or subindex was at fault. Log those details at WARN without letting repeated reads flood the log, and keep the returned errors unchanged.

`read_module_subindex` returns only a short text when it fails. A missing source object gives whatever `lookup_failure` says, and a refused subindex gives "Failed to get subindex " followed by the error name, so neither carries the `key` or `s` that were just used. `read_typed` does name the object on a type mismatch, but not the module or the subindex. In `di_mag`, the mask loop stops at the first bad bit and its index `i` is lost. A derived value can rest on several sources, so these texts leave the operator guessing which one is broken.

I could put the key and subindex into the returned texts, but callers receive those strings and something may compare them. A log line gives the same information and leaves the results alone. One helper, `read_failed`, logs the key, the subindex and the text, then hands the text back as the failure, so each failing branch stays a single return. A client can poll a broken object at any rate, and the project's log facade asks for a `RateLimit` on such lines. The helper therefore holds one limit shared by all these failures and passes the admission to the line, which then reports how many were held back. The cost is that two different faults within the same second may show only one of them. I choose WARN because a broken source object is a configuration fault worth seeing without turning on debug output.

Suppose subindex 4 of a module's DI Mask is write-only. Today `di_mag` returns "Failed to get subindex " plus the error name, probably `SubindexIsWriteOnly`, and nothing there records the 4. With the change it returns the same text and also logs the mask object's key with `subindex=4`. To make that possible, `i` moves outside the lambda, which captures it by reference. If the mask object itself is missing, `i` is still 1, the first subindex that would have been read. The line is written after `with_object` returns, so the source object's lock is probably no longer held by then.

A type mismatch found by `read_typed` is logged once, in `read_typed`, because an earlier failure has already been logged by `read_module_subindex` and is only forwarded. A test should pin down that the returned texts are unchanged, that a failing mask bit reports its own subindex, and that a quick second failure produces no second line.

@@ -64,12 +64,22 @@
                                                                   : "Unexpected failure";
 }
 
+// Logs which source object failed a derived read and passes the error text on. Clients can repeat
+// a failing read at any rate, so these lines share one limit.
+common::Failure<std::string> read_failed(const std::string& key, std::uint8_t s, std::string text) {
+  static logging::RateLimit limit;
+  if (const auto admission = kLog.admit(logging::Level::Warn, limit))
+    kLog.warn("Failed to read source object", logging::field("key", key),
+              logging::field("subindex", s), logging::field("error", text), admission);
+  return fail(std::move(text));
+}
+
 // One subindex of a source object, with the access check.
 ReadResult read_module_subindex(const std::string& key, std::uint8_t s) {
   auto result = registry().with_object(
       key, [&](odstore::DictionaryObject& object) { return object.get_subindex_value(s, true); });
-  if (!result) return fail(lookup_failure(result.error()));
-  if (!*result) return fail(refused("Failed to get subindex ", result->error()));
+  if (!result) return read_failed(key, s, lookup_failure(result.error()));
+  if (!*result) return read_failed(key, s, refused("Failed to get subindex ", result->error()));
   return std::move(**result);
 }
 
@@ -78,7 +88,9 @@
   auto value = read_module_subindex(module_key(n, source), s);
   if (!value) return fail(std::move(value).error());
   const T* typed = std::get_if<T>(&*value);
-  if (!typed) return fail("Unexpected data type for " + std::string(kObjectNames[source]));
+  if (!typed)
+    return read_failed(module_key(n, source), s,
+                       "Unexpected data type for " + std::string(kObjectNames[source]));
   return *typed;
 }
 
@@ -102,12 +114,13 @@
 ReadResult di_mag(std::uint8_t n) {
   const auto word = read_typed<std::uint16_t>(n, DiReadWord, 1);
   if (!word) return fail(word.error());
+  std::uint8_t i = 1;  // the mask subindex being read, kept for the log line of a failure
   // The ten mask subindices in order, under one lock of the mask object.
   auto mask = registry().with_object(
       module_key(n, DiMask),
-      [](odstore::DictionaryObject& object) -> common::Result<std::uint16_t, std::string> {
+      [&](odstore::DictionaryObject& object) -> common::Result<std::uint16_t, std::string> {
         std::uint16_t bits = 0;
-        for (std::uint8_t i = 1; i <= 10; ++i) {
+        for (; i <= 10; ++i) {
           auto value = object.get_subindex_value(i, true);
           if (!value) return fail(refused("Failed to get subindex ", value.error()));
           const bool* masked = std::get_if<bool>(&*value);
@@ -116,8 +129,8 @@
         }
         return bits;
       });
-  if (!mask) return fail(lookup_failure(mask.error()));
-  if (!*mask) return fail(mask->error());
+  if (!mask) return read_failed(module_key(n, DiMask), i, lookup_failure(mask.error()));
+  if (!*mask) return read_failed(module_key(n, DiMask), i, mask->error());
   return SubindexValue(static_cast<std::uint16_t>(*word & ~**mask));
 }
 
